The holiday layout tests use start columns and equinox days typed in by hand, and nothing here checks that a year and month given to calender lead to the right layout. A wrong start column, month length or equinox for a given year could pass unnoticed here, as could a wrongly coloured today cell. Please cover a selection of real months from 1903 to 2092, with every calendar month represented. Compare them with Qt's own calendar and the expected holidays, with each day of the month taken as today. Also pin the September 2009 equinox.

The test class has two data-driven tests, layouts and equinox. The rows at the end of the layout table show how the first is fed: a month number, the column of the 1st, an equinox day, the marks and a rule text. There is no year in such a row. The table therefore proves that a given column and equinox lead to the right marks, but it cannot prove that a given year leads to the right column and equinox.

The equinox rows cover another part of the chain. Each gives a year, a month and a leap count, and states the expected days. So the year arithmetic and the layout are checked separately, and the step that joins them is not checked in this class. If calender picked the column of the wrong month, or passed the equinox on wrongly, both existing tests would probably still pass.

The program offers calender(y, m, today) as one whole draw: it clears the grid, lays out the month with its holidays and marks today. That is the result a user finally sees, so I want to test at that level. I could call disp with the values from yearStart instead, but that would leave the today mark out and would repeat in the test some wiring that calender should do by itself.

The expected start column and length must not come from the program's own arithmetic, or an error would appear on both sides of the comparison. QDate is already included and provides both. dayOfWeek gives 1 for Monday, so subtracting 1 yields the numbering from 0 to 6 that the grid uses, and daysInMonth gives the length. I compare startColumn and monthDays with these first, because a direct mismatch there is easier to read than a grid full of wrong day numbers.

verifyGrid is the natural checker to reuse, but it cannot accept a today cell at present. A marked day must be red, and any other cell must have its weekday colour, so a green cell always fails. I add a today parameter that defaults to 0. No cell can match 0, because the green case also requires isDay, which starts at day 1. Calls with four arguments therefore expect exactly the colours they expect now.

Inside the loop, the expected colour is settled in three steps: the weekday colour, then red for a marked day, then green for today. The order matters when today is a holiday, since markToday is documented to turn the cell green and leave its tooltip alone. The tooltip is therefore checked independently of the colour, and a holiday must keep its name even when its cell is green.

March 2005 is a good example. The 1st is a Tuesday, so s is 1, and the equinox rows give 20 March. That day is a Sunday, so the marks are 20 春分の日 and 21 振替休日. With 21 March as today, the substitute holiday stands in cell 22. The present verifyGrid would demand red there and reject a correct drawing. The new one demands green together with the tooltip 振替休日.

An unmarked day in the same month shows the other half. With 1 March 2005 as today, the day stands in cell 2, which is column 1. The present check wants the plain weekday colour, black for that column, and no tooltip. With today set to 1, the new check wants green and still no tooltip. The remaining cells keep their red or weekday expectations, so a mark painted on a neighbouring cell also fails.

I could give each row one chosen today, but then someone has to decide which days are interesting, and the table grows another column. Trying every day of the month is cheap, since a draw is only 42 cells, and it covers holidays, Saturdays, Sundays and both ends of the month without further choices. The loop stops at the first failed draw, because the QCOMPARE inside verifyGrid returns only from that helper.

There must also be a draw in which nothing is green. For that I pass the 1st of the same month one year earlier. This is stricter than an arbitrary distant date: an implementation that compared only the month number would paint day 1 green and fail. Each row therefore checks that the year takes part in the decision, and it also checks the plain month without a today mark.

The choice of months follows the places where the year matters. February 2000 is a leap February in a century year, and February 2001 has 28 days and a substitute holiday on the 12th. August 2010 starts on a Sunday and needs a sixth week. March 1903 has its equinox on the 22nd, which gives no mark, while March 2092 has it on the 19th. Together the rows include each of the twelve calendar months at least once.

September 2009 deserves its own row, because its marks come from two calculations meeting. The month starts on a Tuesday, so 敬老の日 is the 21st. With the equinox on the 23rd, the 22nd becomes 国民の休日. An equinox one day off in either direction would remove that middle holiday. I also add 2009 to the equinox rows, with a leap count of -3 like 2010, so that a wrong equinox is reported directly as well as through the drawing.

The marks for early years need a word of explanation. monthHolidays takes no year, so the program applies one set of rules throughout, and September 1903 gets 敬老の日 on the 21st like any other September that starts on a Tuesday. The rows must expect what this program defines, not what a printed calendar of that year showed. I state this beside the table, so that nobody later corrects a row from historical sources.

The description at the top of the file also has to mention the third table, and the comment on verifyGrid has to explain today. Row names carry the year, the month and a short reason, so a failing line says which situation broke. What these tests should pin down is the whole path from a year and month to the coloured cells. The hand-typed layouts remain valuable beside it, since they reach combinations of column and equinox that a selection of real months does not.

@@ -4,7 +4,9 @@
  * Each cell must then show the expected day number, plus holiday red and name where a mark is
  * expected, or otherwise the plain weekday colour with no tooltip. February rows run for both
  * lengths. A second table checks that vernal and autumnal turn year, month and ad into the equinox
- * day of March or September, and that yearStart hands over the same ad.
+ * day of March or September, and that yearStart hands over the same ad. A third table lists real
+ * months by year and number: calender must draw each from the column and length that QDate gives
+ * for it, with its marks, and turn only today's cell green, whichever day of the month is today.
  */
 #include "calendar_math.h"
 #include "holidays.h"
@@ -37,8 +39,10 @@
 }
 
 // Checks every cell of a laid-out month: day numbers from column s, red and named where a
-// holiday is expected, and the untouched weekday colour with no tooltip everywhere else.
-void verifyGrid(const MonthGrid &grid, int s, int days, const QMap<int, QString> &marks)
+// holiday is expected, and the untouched weekday colour with no tooltip everywhere else. The day
+// today, if not 0, must be green instead, and still carry its holiday's name if it has one.
+void verifyGrid(const MonthGrid &grid, int s, int days, const QMap<int, QString> &marks,
+                int today = 0)
 {
     // With d = n - s, day 1 sits in cell s + 1; for example, s 6 puts the 1st in cell 7, the
     // Sunday column.
@@ -46,16 +50,17 @@
         const int d = n - s;
         const bool isDay = d >= 1 && d <= days;
         QCOMPARE(grid.cell(n).text, isDay ? QString::number(d) : QString());
-        // A marked day needs both the holiday red and exactly the expected name as its tooltip.
-        if (isDay && marks.contains(d)) {
-            QCOMPARE(grid.cell(n).colour, CellColour::Red);
-            QCOMPARE(grid.cell(n).tooltip, marks.value(d));
-        } else {
-            // Unmarked days and the empty cells outside the month must keep the colour formini
-            // gave their column.
-            QCOMPARE(grid.cell(n).colour, weekdayColour(MonthGrid::column(n)));
-            QCOMPARE(grid.cell(n).tooltip, QString());
-        }
+        const bool isMarked = isDay && marks.contains(d);
+        // Unmarked days and the empty cells outside the month must keep the colour formini gave
+        // their column; a marked day is holiday red, and today's green goes over either.
+        CellColour colour = weekdayColour(MonthGrid::column(n));
+        if (isMarked)
+            colour = CellColour::Red;
+        if (isDay && d == today)
+            colour = CellColour::Green;
+        QCOMPARE(grid.cell(n).colour, colour);
+        // The tooltip is exactly the expected name, whether or not the day is today.
+        QCOMPARE(grid.cell(n).tooltip, isMarked ? marks.value(d) : QString());
     }
     // This catches a mark typed past the month's end, which the cell loop never reaches as a day.
     for (int d : marks.keys())
@@ -218,6 +223,39 @@
 };
 // clang-format on
 
+// One real month: year, month, the marks in the form parseMarks reads, and what the row shows.
+struct RealMonth {
+    int y;
+    int m;
+    const char *marks;
+    const char *shows; // goes into the test name
+};
+
+// The layout applies one set of holiday rules to every year, so the marks of early years follow
+// those rules and not the calendars printed at the time.
+// clang-format off
+const RealMonth realMonthTable[] = {
+    {2012, 1, "1 元日; 2 振替休日; 9 成人の日", "元日 on a Sunday"},
+    {2000, 2, "11 建国記念日", "29 days in a century year"},
+    {2001, 2, "11 建国記念日; 12 振替休日", "28 days, 建国記念日 on a Sunday"},
+    {1903, 3, "", "equinox on the 22nd, no holiday"},
+    {2005, 3, "20 春分の日; 21 振替休日", "equinox on Sunday the 20th"},
+    {2010, 3, "21 春分の日; 22 振替休日", "equinox on Sunday the 21st"},
+    {2092, 3, "19 春分の日", "equinox on the 19th"},
+    {2012, 4, "29 昭和の日; 30 振替休日", "昭和の日 on a Sunday"},
+    {2008, 5, "3 憲法記念日; 4 みどりの日; 5 こどもの日; 6 振替休日", "みどりの日 on a Sunday"},
+    {2011, 6, "", "no holiday"},
+    {2013, 7, "15 海の日", "1st on a Monday"},
+    {2010, 8, "", "1st on a Sunday, six weeks"},
+    {1903, 9, "21 敬老の日; 24 秋分の日", "equinox on the 24th"},
+    {2009, 9, "21 敬老の日; 22 国民の休日; 23 秋分の日", "a citizens' holiday"},
+    {2016, 9, "19 敬老の日; 22 秋分の日", "equinox on the 22nd"},
+    {2012, 10, "8 体育の日", "1st on a Monday"},
+    {2014, 11, "3 文化の日; 23 勤労感謝の日; 24 振替休日", "勤労感謝の日 on a Sunday"},
+    {2012, 12, "23 天皇誕生日; 24 振替休日", "天皇誕生日 on a Sunday"},
+};
+// clang-format on
+
 const char *const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 } // namespace
@@ -229,6 +267,8 @@
     void layouts();
     void equinox_data();
     void equinox();
+    void realMonths_data();
+    void realMonths();
 };
 
 // Turns each table row into one data row, or two for February, and names it by month, weekday of
@@ -303,6 +343,7 @@
     QTest::newRow("2004")             << 2004 << 3 <<  -2 << 20 << 0;
     QTest::newRow("2005")             << 2005 << 3 <<  -2 << 20 << 0;
     QTest::newRow("2005 September")   << 2005 << 9 <<  -2 <<  0 << 23;
+    QTest::newRow("2009 September")   << 2009 << 9 <<  -3 <<  0 << 23;
     QTest::newRow("2010")             << 2010 << 3 <<  -3 << 21 << 0;
     // 2012 still gives 23 September, while 2016 is the first of these rows to give 22.
     QTest::newRow("2012 September, not 22") << 2012 << 9 << -4 << 0 << 23;
@@ -333,5 +374,45 @@
         QCOMPARE(yearStart(y, m).ad, ad); // the leap count the layout really hands over
 }
 
+// Turns each real month into one data row, named by year, month and what it shows.
+void TestHolidayLayouts::realMonths_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<QString>("marks");
+
+    for (const RealMonth &row : realMonthTable) {
+        const QString name = QStringLiteral("%1-%2: ").arg(row.y).arg(row.m)
+                             + QString::fromUtf8(row.shows);
+        QTest::newRow(qPrintable(name)) << row.y << row.m << QString::fromUtf8(row.marks);
+    }
+}
+
+void TestHolidayLayouts::realMonths()
+{
+    QFETCH(int, y);
+    QFETCH(int, m);
+    QFETCH(QString, marks);
+
+    // Column and length come from QDate, so the program's own year arithmetic is checked too.
+    const QDate first(y, m, 1);
+    const int s = first.dayOfWeek() - 1;
+    const int days = first.daysInMonth();
+    QCOMPARE(startColumn(y, m), s);
+    QCOMPARE(monthDays(m, leapFlag(y)), days);
+
+    // The same month a year earlier is not today's month, so no cell may be green.
+    const QMap<int, QString> expected = parseMarks(marks);
+    verifyGrid(calender(y, m, first.addYears(-1)), s, days, expected);
+    // A failed check returns only from verifyGrid, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    for (int day = 1; day <= days; ++day) {
+        verifyGrid(calender(y, m, QDate(y, m, day)), s, days, expected, day);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHolidayLayouts)
 #include "tst_holiday_layouts.moc"
